The payroll grouping registry can import codes from a text file, but the operator cannot find out beforehand what a file will do. Codes already registered are skipped silently, lines without a code are passed over, and descriptions longer than 80 characters are cut on insertion.

Add a "Conferir Arquivo" button to the list tab. It should let the operator choose a file and then report how many codes would be added, how many are already registered or repeated, how many lines have no code, and how many descriptions would be cut, without storing anything. It should also say when the file cannot be read. The import itself must behave as it does today.

The import decides several things about each line without telling the operator. In the loop of importarGruposFolha, a line whose code column is blank goes to a bare continue, and so does a line whose code kSqlExiste already finds for the managing unit. A description is read from 98 columns, loses its trailing spaces, and then goes into the insert through left(tamanhoDescricao), where tamanhoDescricao is 80. These are reasonable rules, but none of these three places says anything when its rule applies.

The function does count the rows it adds in incluidos, and that count is its return value. The button's action calls importarGruposFolha(r, *arquivo) and discards the result, so even that number does not reach the operator from there. By then the rows are in the table anyway, and a description that lost its end has to be corrected by hand. The useful moment for this information is before the insert, which is why I want a separate check and not just a longer closing message.

Changing what the import says would also be riskier. importarGruposFolha has a documented contract: codes already registered are skipped, and an unreadable file ends it silently. The existing tests rely on its return values, 2 for a first import, 0 for a repeated one and 0 for a missing file. Other tests may well depend on the exact messages too. A second button leaves that contract alone, and BotaoRegistro already provides what I need: a name, a caption, the list-tab flag and an action that receives the Registry.

The main danger of a check is that it drifts away from the import. If I copied the column positions and the splitting rules into a second function, a later adjustment to one of them would make the check report something the import does not do. So both have to read the file through the same code. The opening part of importarGruposFolha, which opens the file, decodes it, drops the carriage returns and discards blank lines, becomes linhasDoArquivo, with its body intact apart from what it returns.

That helper returns an optional list, because an unreadable file and an empty file are different answers. Today both early exits of the reading return 0, which is also what a file with nothing new gives. For the import this remains so, since it turns a missing list back into 0 without a message. The check shows an error instead: an operator who asks for a check and gets no answer at all cannot tell a failure from a click that did nothing.

The managing unit test becomes arquivoDaUnidade. It compares the first 6 characters of every line with ctx().UnidadeGestora, shows kMsgArquivoOutraUnidade at the first mismatch and returns false. I keep it apart from the reading because the two refusals are reported differently. In the import the order is still reading, then unit, then rows, so a file of another unit is refused before any row is inserted, with the same message as now.

Two small functions hold the columns. codigoDaLinha takes 10 characters from position 6 and trims them, and descricaoDaLinha takes up to 98 from position 16 and removes trailing spaces only. The cut to 80 stays out of descricaoDaLinha on purpose, because the check needs the full length to know whether anything would be lost. The number becomes kTamanhoDescricao, used both by the import to cut and by the check to compare.

Repeated codes need care. When the import reaches the second line with the same code, the first line has normally been inserted already, so kSqlExiste finds it and the second line is skipped. The check inserts nothing, so the same query would answer zero both times and the code would be counted twice. I therefore keep the new codes seen so far in a QSet and test it before asking the database. A repeated code then counts together with the ones already registered, since the import treats both alike.

As an example, suppose the current unit is "201001" and the file has four lines for it. The first has code "0000000001", which is registered. The second has "0000000002", which is new, with a description of 90 characters. The third repeats "0000000002", and the fourth has a blank code column. The present import adds one row, stores the first 80 characters of the 90, and returns 1, and nothing in its loop mentions the other three lines or the ten lost characters.

With the new button, the same file reports 1 code to add, 2 already registered or repeated, 1 line without a code and 1 description to be cut at 80 characters, and the table is untouched. Importing it afterwards still returns 1 and stores the same row. A description of exactly 80 characters after its trailing spaces are removed is not counted, because the comparison is strictly greater than kTamanhoDescricao. One padded with spaces up to column 98 is not counted either, unless its real text passes 80.

Only descriptions of codes that would be added enter the last figure. For a code already registered, the import never looks at the file's description, so warning about its length would send the operator to fix something with no effect. The order of the tests in the check follows the loop of the import for that reason: first the blank code, then the existing code, and only then the description.

The check can still be wrong in one direction: the database may refuse an insert for a reason only it knows, and the check cannot foresee that without writing. I say so in the comment above the function. Trying the inserts in a transaction and rolling them back would cover more of those cases, but it would take write locks for a mere question, and I do not think that is a good trade here. If the existence query itself fails, the check shows the database's message and stops, because partial totals would look like a valid answer.

The result goes through ui().info as one text with its lines separated by "\r", which is the convention the dialogs of this program expect. The file dialog uses the same folder and "*.TXT" filter as the import's. I leave out kMsgSelecioneArquivo, because it asks for a file to import and that would suggest the wrong thing. Cancelling the dialog simply ends the action. The new button comes after btnImportar, so the position of the existing one does not change.

A test should run the new button's action on a file like the one above, compare the four totals, and confirm that TBGRUPOFOLHA has the same number of rows afterwards. It should then import that file and confirm that the returned number equals the first total, since this agreement is the point of sharing the reading. Further cases worth having are a description of 80 characters against one of 81, a file of another unit, which must give kMsgArquivoOutraUnidade, and a missing file, which must give the new error from the check while importarGruposFolha still returns 0 for it.

@@ -4,7 +4,8 @@
  * wait for a Registry, which the lambdas receive as their argument. The import button leads to the
  * file choice and then to importarGruposFolha, which inserts straight into the database instead of
  * through the registry's fields, so it reloads the registry at the end. Both ways take the
- * managing unit and MMAA from ctx().
+ * managing unit and MMAA from ctx(). The check button reads a file exactly as the import does, but
+ * only reports what the import would do with it.
  */
 #include "registries/CadastroGrupoFolha.h"
 
@@ -16,6 +17,8 @@
 #include "registries/RegistrosOrcamento.h"
 
 #include <QFile>
+#include <QSet>
+#include <optional>
 
 namespace tavrin {
 
@@ -30,6 +33,17 @@
 select count(*) from TBGRUPOFOLHA where CODIGO = :codigo and UND_GESTORA = :ug)");
 const QString kSqlInserir = QStringLiteral(R"(
 insert into TBGRUPOFOLHA (CODIGO, DESCRICAO, UND_GESTORA, MMAA) values (:codigo, :descricao, :ug, :mmaa))");
+
+const QString kMsgArquivoIlegivel = QStringLiteral("Não foi possível ler o arquivo selecionado!");
+const QString kMsgConferencia =
+    QStringLiteral("Conferência do arquivo (nada foi gravado):\rCódigos a incluir: %1\r"
+                   "Códigos já cadastrados ou repetidos: %2\rLinhas sem código: %3\r"
+                   "Descrições a cortar em %4 caracteres: %5");
+// Characters of a description that the registry's field accepts.
+const int kTamanhoDescricao = 80;
+
+// The check button's action, defined after the import whose reading it shares.
+void conferirGruposFolhaEscolhendo(Registry& r);
 
 } // namespace
 
@@ -71,7 +85,8 @@
     d.campos = {campoRegistro(QStringLiteral("CODIGO"), kRotuloCodigoGrupoFolha, Entrada::Digitos, 10),
                 campoRegistro(QStringLiteral("DESCRICAO"), kRotuloDescricaoGrupoFolha, Entrada::Maiuscula, 80), ug};
     d.botoes = {
-        {QStringLiteral("btnImportar"), QStringLiteral("Importar Códigos"), true, importarGruposFolhaEscolhendo}};
+        {QStringLiteral("btnImportar"), QStringLiteral("Importar Códigos"), true, importarGruposFolhaEscolhendo},
+        {QStringLiteral("btnConferir"), QStringLiteral("Conferir Arquivo"), true, conferirGruposFolhaEscolhendo}};
     d.aoAbrir = [](Registry& r) { r.lista(QStringLiteral("tbEmpresa")).open(); };
     d.aoFechar = [](Registry& r) { r.lista(QStringLiteral("tbEmpresa")).close(); };
     // Pads a short code with zeros on the left, so "123" becomes "0000000123". An empty code stays
@@ -100,18 +115,19 @@
     return d;
 }
 
-// Works in two passes: the first checks the unit of the whole file, the second inserts line by
-// line. A return of 0 therefore means either a refused file or one that had nothing new.
-int importarGruposFolha(Registry& r, const QString& arquivo)
+namespace {
+
+// The lines of the file that are not blank; nullopt, without a message, when it cannot be read.
+std::optional<QStringList> linhasDoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
     if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QString conteudo = textoWindows1252(f.readAll());
     // readAll reports no failure by itself, so a read that broke halfway is caught here, before a
     // partial text is imported.
     if (f.error() != QFileDevice::NoError)
-        return 0;
+        return std::nullopt;
     QStringList linhas;
     for (QString l : conteudo.split(QLatin1Char('\n'))) {
         // The split leaves the carriage return of Windows line ends, which would otherwise count
@@ -123,17 +139,49 @@
         if (!l.trimmed().isEmpty())
             linhas << l;
     }
+    return linhas;
+}
+
+// Every line must be of the current managing unit, or the whole file is refused with the message.
+bool arquivoDaUnidade(const QStringList& linhas)
+{
     const QString ug = ctx().UnidadeGestora;
-    // Every line must be of the current managing unit, or nothing is imported.
     for (const QString& l : linhas)
         if (l.left(6) != ug) {
             ui().error(kMsgArquivoOutraUnidade);
-            return 0;
+            return false;
         }
-    const int tamanhoDescricao = 80;
+    return true;
+}
+
+QString codigoDaLinha(const QString& l)
+{
+    return l.mid(6, 10).trimmed();
+}
+
+// The description as the file has it, not yet cut to the field's size. Only trailing spaces are
+// removed, so leading ones are kept.
+QString descricaoDaLinha(const QString& l)
+{
+    QString descricao = l.mid(16, 98);
+    while (descricao.endsWith(QLatin1Char(' ')))
+        descricao.chop(1);
+    return descricao;
+}
+
+} // namespace
+
+// Works in two passes: the first checks the unit of the whole file, the second inserts line by
+// line. A return of 0 therefore means either a refused file or one that had nothing new.
+int importarGruposFolha(Registry& r, const QString& arquivo)
+{
+    const auto linhas = linhasDoArquivo(arquivo);
+    if (!linhas || !arquivoDaUnidade(*linhas))
+        return 0;
+    const QString ug = ctx().UnidadeGestora;
     int incluidos = 0;
-    for (const QString& l : linhas) {
-        const QString codigo = l.mid(6, 10).trimmed();
+    for (const QString& l : *linhas) {
+        const QString codigo = codigoDaLinha(l);
         if (codigo.isEmpty())
             continue;
         // The try is inside the loop so that a database error costs only its own line; rows
@@ -142,14 +190,10 @@
             const db::Params chave{{QStringLiteral("codigo"), codigo}, {QStringLiteral("ug"), ug}};
             if (r.banco().value(kSqlExiste, chave).asInteger() > 0)
                 continue;
-            // Only trailing spaces are removed, so leading ones are kept. The file's 98 columns
-            // are wider than the 80 characters the registry's field accepts, hence the cut at the
-            // insert.
-            QString descricao = l.mid(16, 98);
-            while (descricao.endsWith(QLatin1Char(' ')))
-                descricao.chop(1);
+            // The file's 98 columns are wider than the registry's field, hence the cut.
+            const QString descricao = descricaoDaLinha(l).left(kTamanhoDescricao);
             r.banco().execute(kSqlInserir, {{QStringLiteral("codigo"), codigo},
-                                            {QStringLiteral("descricao"), descricao.left(tamanhoDescricao)},
+                                            {QStringLiteral("descricao"), descricao},
                                             {QStringLiteral("ug"), ug},
                                             {QStringLiteral("mmaa"), ctx().CompetenciaAtual}});
             ++incluidos;
@@ -173,4 +217,52 @@
         importarGruposFolha(r, *arquivo);
 }
 
+namespace {
+
+// Reports what the import would do with a file and writes nothing: each line goes through the
+// import's tests in the same order. An insert the database would refuse shows only on the import.
+void conferirGruposFolhaEscolhendo(Registry& r)
+{
+    const auto arquivo = ui().chooseOpenFile(kCaptionSistema, ctx().PastaPrograma, QStringLiteral("*.TXT"));
+    if (!arquivo)
+        return;
+    const auto linhas = linhasDoArquivo(*arquivo);
+    if (!linhas) {
+        ui().error(kMsgArquivoIlegivel);
+        return;
+    }
+    if (!arquivoDaUnidade(*linhas))
+        return;
+    const QString ug = ctx().UnidadeGestora;
+    QSet<QString> novos;
+    int ignorados = 0, semCodigo = 0, cortadas = 0;
+    try {
+        for (const QString& l : *linhas) {
+            const QString codigo = codigoDaLinha(l);
+            if (codigo.isEmpty()) {
+                ++semCodigo;
+                continue;
+            }
+            // The import finds a repeated code already registered by its first line; here nothing
+            // is inserted, so the codes seen are kept aside.
+            const db::Params chave{{QStringLiteral("codigo"), codigo}, {QStringLiteral("ug"), ug}};
+            if (novos.contains(codigo) || r.banco().value(kSqlExiste, chave).asInteger() > 0) {
+                ++ignorados;
+                continue;
+            }
+            novos.insert(codigo);
+            if (descricaoDaLinha(l).size() > kTamanhoDescricao)
+                ++cortadas;
+        }
+    } catch (const db::DbError& e) {
+        // Partial totals would pass for a complete answer, so none are shown.
+        ui().error(e.message());
+        return;
+    }
+    ui().info(
+        kMsgConferencia.arg(novos.size()).arg(ignorados).arg(semCodigo).arg(kTamanhoDescricao).arg(cortadas));
+}
+
+} // namespace
+
 } // namespace tavrin
